The number box test claims that a click into an already focused box places the caret, but it only checks that nothing is selected after the second click, and at one spot. It should fail if the first click selects nothing or the caret lands elsewhere, at each spot the typing case clicks.

The last part of ANumberBoxClickedIntoTakesTheTypedDigitsAsItsValue moves the focus to next, clicks quantity twice at x = 2 and then checks only that hasSelectedText() is false. Its comments promise more: that the first click brings the focus in, and that the second places the caret and clears the selection. Neither the selection after the first click nor the caret position after the second is checked, so the test can pass although the behaviour it describes is broken.

At that point the box holds "      7.50". Suppose the first click gave the box the focus but selected nothing: the present check still passes, because there is no selection to clear. With selectedText() compared to text() between the clicks, the same fault gives an empty string against "      7.50" and the test stops there. Suppose instead that the second click dropped the selection but left the caret at the end, at position 10. The present check passes again, while the caret comparison fails at x = 2, where the expected position is probably 0.

I take the expected caret position from QLineEdit::cursorPositionAt and not from fixed numbers, because the character under width / 3 or width / 2 depends on the font, the style and the layout. I read it after the first click and before the second, so that it describes the box as the second click finds it. NumberBox is meant to select the whole text on a click only when that click brings the focus in, so a click into the focused box should behave as in a plain line edit, and that method gives the right reference.

A single spot at the left edge also says little about the middle of the box or its right end, so both loops share one array of x positions. Each round of the second loop moves the focus to next first, so its first click really is the one that brings the focus in. The selection check is an ASSERT_EQ because the second click proves nothing without it, and each message names the x that was clicked. The hasSelectedText() check stays and now runs at all four spots.

@@ -95,9 +95,10 @@
     auto* next = add<EnterAsTabEdit>();
     showWindow();
     const int width = quantity->width();
+    const int spots[] = {2, width / 3, width / 2, width - 4};
     // Focus comes from the other box before each click, so at every x the typed "7.5" replaces
     // 45.5, giving six blanks then "7.50".
-    for (int x : {2, width / 3, width / 2, width - 4}) {
+    for (int x : spots) {
         quantity->setValue(45.5);
         next->setFocus();
         QTest::mouseClick(quantity, Qt::LeftButton, {}, QPoint(x, quantity->height() / 2));
@@ -107,12 +108,18 @@
         EXPECT_EQ(quantity->entryText(), "      7.50") << "clicked at " << x;
     }
     // A click into a box that has the focus already places the caret as usual.
-    next->setFocus();
-    // The first click brings the focus in; the second, with the focus already there, places the
-    // caret and clears the selection.
-    QTest::mouseClick(quantity, Qt::LeftButton, {}, QPoint(2, quantity->height() / 2));
-    QTest::mouseClick(quantity, Qt::LeftButton, {}, QPoint(2, quantity->height() / 2));
-    EXPECT_FALSE(quantity->hasSelectedText());
+    for (int x : spots) {
+        const QPoint spot(x, quantity->height() / 2);
+        next->setFocus();
+        // The first click brings the focus in and selects the whole text; the second, with the
+        // focus already there, places the caret and clears the selection.
+        QTest::mouseClick(quantity, Qt::LeftButton, {}, spot);
+        ASSERT_EQ(quantity->selectedText(), quantity->text()) << "clicked at " << x;
+        const int caret = quantity->cursorPositionAt(spot);
+        QTest::mouseClick(quantity, Qt::LeftButton, {}, spot);
+        EXPECT_FALSE(quantity->hasSelectedText()) << "clicked at " << x;
+        EXPECT_EQ(quantity->cursorPosition(), caret) << "clicked at " << x;
+    }
 }
 
 TEST_F(Boxes, TheSeparatorMovesTheTypedDigitsBeforeItAndTheCaretPastIt) {
